The fixture's send helper in the boardsim server tests gives the RFC 2217 driver one byte per call. On a TCP connection that costs a segment per byte, and it is not how the port layer writes its blocks. The tests should send their byte sequences in one piece, so that they run on the cheaper path the loaders use. Writing byte by byte must stay covered for every byte value. The same values sent as one block should also be shown to reach the board and come back unchanged, with the connection report agreeing.

Send loops over its Bytes argument and asserts WriteByte for each element. For a native line that is the normal way to write, but the lines here come from the RFC 2217 driver, and LineDriver's own comment says that on a TCP connection every write is a segment. The cost of a send therefore grows with the number of bytes, in system calls and in packets the server has to take in, although each caller already holds the complete sequence.

There is a second weakness in the same loop. The port layer's TransmitBlock hands a block to such a line in one piece, through WriteBlock, on lines that answer true to WritesBlocksWhole. A fixture that only calls WriteByte never takes that path, so these tests spend their time on the expensive way of writing and say nothing about the one that carries the loaders' blocks.

I make Send a single asserted WriteBlock call. Bytes is a vector of std::uint8_t, so it converts to the span that WriteBlock takes without a copy. I considered asking WritesBlocksWhole inside Send and falling back to the loop, as the port layer probably does. I decided against it, because a silent fallback would hide a driver that stops offering block writes. The base class's WriteBlock returns false, so without the fallback such a driver fails the assertion in Send at once.

The old loop must not disappear, since WriteByte is a separate entry into the driver and 0xFF has to be doubled on the wire whichever way it is written. I keep it under the name SendByteByByte and use it in WakesAndEchoesEveryByteValue, both for the two sync bytes and for the long sequence. That test then exercises exactly the calls it exercises today, and its expectations stay as they are.

Two inputs show the difference. For {0x7F, 0x7F}, the present Send makes two WriteByte calls, and the new one makes one WriteBlock call with two bytes. For the sequence in the new test, which is 0x00, the values 1 to 255 and eight further bytes, the total is 264 bytes. The present helper would need 264 calls for it, while the new one needs one. The bytes that the board receives are the same in both cases, because WriteBlock promises to write them in order, as WriteByte would one by one.

Timing deserves a thought, because a block reaches the server as a burst. The present loop does not wait for an echo between bytes either, so over loopback it already delivers them nearly as fast as a burst, and I expect no new pressure on the board's receive side. The write time-out also scales: a block gets the sum of the time-outs of its bytes. WriteBlock returns true even when that time runs out with bytes unsent, just as WriteByte does, so the assertion in Send alone does not prove delivery. The echoes and the report have to do that.

The new test, BlockWrittenWholeArrivesUnchanged, therefore checks at three points. It first asserts WritesBlocksWhole, so that the reason for using blocks is pinned. It then compares the echo of the whole sequence with what was sent. Finally it reads the connection report and compares both the first command's bytes and everything the board received, which must be the two sync bytes followed by the block. A lost, doubled or reordered byte would show in at least one of these.

The eight bytes at the end of the sequence are the pairs 0D 0A, FF FF, FF 0D and 0D 00, which a telnet layer is most likely to mangle. They matter more in a block than in single writes, because escaping now has to work inside one buffer, with neighbouring bytes present. The comment at the top of the file lists what the tests cover, so it should name both ways of sending.

@@ -1,7 +1,8 @@
 // boardsim as a process, against the port layer's RFC 2217 client: the
-// negotiation, every byte value both ways, a change of rate, the RTS pulse,
-// CTS changes as the board makes them, purge, and the quirk switches that
-// imitate other servers. Also its command line and its end.
+// negotiation, every byte value both ways (sent byte by byte and as one
+// block), a change of rate, the RTS pulse, CTS changes as the board makes
+// them, purge, and the quirk switches that imitate other servers. Also its
+// command line and its end.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,14 @@
     return line.SetState(settings) && WaitForCts(line, true);
   }
 
+  // In one piece, as the port layer writes a block to a line over TCP: one
+  // write for all the bytes instead of a segment for each.
   static void Send(serial::LineDriver& line, const Bytes& bytes) {
+    ASSERT_TRUE(line.WriteBlock(bytes));
+  }
+
+  // One write per byte, as the port layer's Transmit does it.
+  static void SendByteByByte(serial::LineDriver& line, const Bytes& bytes) {
     for (const std::uint8_t byte : bytes) ASSERT_TRUE(line.WriteByte(byte));
   }
 
@@ -79,7 +87,7 @@
   auto line = OpenLine(board);
   ASSERT_TRUE(Wake(*line));
   EXPECT_GE(line->CtsActivationReports(), 1u);
-  Send(*line, {0x7F, 0x7F});
+  SendByteByByte(*line, {0x7F, 0x7F});
   EXPECT_EQ(Read(*line, 2), (Bytes{0x7F, 0x7F}));
 
   // A header command whose name is every byte value but 0, then the
@@ -90,7 +98,7 @@
        {Bytes{0x0D, 0x0A}, Bytes{0xFF, 0xFF}, Bytes{0xFF, 0x0D}, Bytes{0x0D, 0x00}}) {
     bytes.insert(bytes.end(), tricky.begin(), tricky.end());
   }
-  Send(*line, bytes);
+  SendByteByByte(*line, bytes);
   EXPECT_EQ(Read(*line, bytes.size()), bytes);
   line.reset();
 
@@ -108,6 +116,28 @@
   EXPECT_EQ(report["finalHandshake"], true);
   EXPECT_EQ(report["finalHostRate"], 115200);
   EXPECT_EQ(report["connection"], 1);
+}
+
+// Every byte value and the sequences a telnet layer could mangle, handed to
+// the line as one block: none is lost, doubled or moved.
+TEST_F(BoardsimServerTest, BlockWrittenWholeArrivesUnchanged) {
+  BoardsimProcess board;
+  auto line = OpenLine(board);
+  ASSERT_TRUE(line->WritesBlocksWhole());
+  ASSERT_TRUE(Wake(*line));
+  Send(*line, {0x7F, 0x7F});
+  EXPECT_EQ(Read(*line, 2), (Bytes{0x7F, 0x7F}));
+
+  Bytes block{0x00};
+  for (int value = 1; value < 256; ++value) block.push_back(static_cast<std::uint8_t>(value));
+  block.insert(block.end(), {0x0D, 0x0A, 0xFF, 0xFF, 0xFF, 0x0D, 0x0D, 0x00});
+  Send(*line, block);
+  EXPECT_EQ(Read(*line, block.size()), block);
+  line.reset();
+
+  const nlohmann::json report = board.WaitForReports(1).at(0);
+  EXPECT_EQ(report["commands"][0]["bytes"], sim::HexBytes(block));
+  EXPECT_EQ(report["fromHost"], "7F 7F " + sim::HexBytes(block));
 }
 
 TEST_F(BoardsimServerTest, NewRateReachesTheBoard) {
